In a dialog, Return and Escape send the button's command even when that button is disabled, so the keyboard can give an answer the dialog has switched off. The keys should leave a disabled button unpressed and beep, so the user knows the key was refused.

DialogKey answers VK_RETURN by calling PressButton with DefaultId(dialog), and VK_ESCAPE by calling it with IDCANCEL. Neither case looks at the state of the button behind the id. A program that disables OK until a field is filled in therefore still gets WM_COMMAND for IDOK when the user presses Return, although a tap on the disabled button should do nothing. Its dialog procedure probably treats that command as a real answer.

I put the check in a small helper between DialogKey and PressButton, and not in PressButton itself. PressButton is also called from the modal dialog code, to cancel a dialog that no one can answer and to give a test's stated answer. Those calls have to keep sending their command, whatever state the button is in. I also don't want Return to search for another enabled button, because the user would then trigger something other than the default. MessageBeep is already declared in the platform input header, and 0xFFFFFFFF is its simple beep.

The case to be careful with is an id that has no control. A dialog without a Cancel button still relies on Escape sending IDCANCEL, so the helper refuses only when GetDlgItem finds a control and that control has WS_DISABLED. A refused key still makes DialogKey return true. Otherwise IsDialogMessageW would go on to translate and dispatch it, and the focused control could receive a Return that was meant for the dialog.

Take a dialog whose default button is IDOK and is disabled. Return now sends WM_COMMAND with id 1; with the check it sends no command and beeps once. With IDOK enabled, Return sends id 1 as before, and Escape without a Cancel control still sends id 2. A test should pin down these three cases, plus a disabled Cancel button with Escape, using the layer's beep count and checking that IsDialogMessageW returns TRUE for a refused key.

@@ -36,7 +36,19 @@
     return IDOK;
 }
 
-// The keys the dialog itself answers; true when it took the key.
+// Presses the button a key stands for, unless the button is disabled: then the key only beeps.
+// An id without a control is still sent, so that Escape cancels a dialog with no Cancel button.
+void PressByKey(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && (GetWindowLongW(button, GWL_STYLE) & WS_DISABLED)) {
+        MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    PressButton(dialog, id);
+}
+
+// The keys the dialog itself answers; true when it took the key, which it also does with one
+// refused for a disabled button.
 bool DialogKey(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
     // The dialog never claims a key itself; any other target is asked whether it wants Tab or all
@@ -50,11 +62,11 @@
             return true;
         case VK_RETURN:
             if (wants & DLGC_WANTALLKEYS) return false;
-            PressButton(dialog, DefaultId(dialog));
+            PressByKey(dialog, DefaultId(dialog));
             return true;
         case VK_ESCAPE:
             if (wants & DLGC_WANTALLKEYS) return false;
-            PressButton(dialog, IDCANCEL);
+            PressByKey(dialog, IDCANCEL);
             return true;
         default:
             return false;
